The compiler documents RESULT_WRITE for an output that does not take the whole file, but its tests give it only outputs with unlimited room. A compiler that ignored a short write and reported success would pass them, leaving a truncated script file that looks good. Please cover outputs with limited room: a file cut short must give RESULT_WRITE, whether the room ends at the start, in the middle or one byte before the end, and exactly enough room must succeed. A faulty source must still give RESULT_ERROR, without any write, when the output can take nothing.

The header comment of the tests sums up what they check today: sources go to KvCompileScript, a refused one must return RESULT_ERROR and write no bytes, and no case may raise an assertion or leak. All of that concerns the input side. Nothing in the comment speaks of an output that runs out of room, although the compiler has a result of its own, RESULT_WRITE, for an output that did not take the whole file.

The cause of the gap is the helper. KvCompileScript creates its own KvMemoryStream for the output and hands back only the result, the bytes and the trace. The stream's write limit stays at its default, which is effectively unlimited, so a caller has no way to make the output run out of room. The stream itself is already able to do that through LimitWrites; only the path from a test to the stream is missing.

This matters because of how a short write shows. KvMemoryStream::Write returns 0 whether it stored everything or only a part, and the shortfall appears only in the count passed back. A compiler that looked at the return value alone would answer 0 for a file that lacks its end. The present checks would stay green in that situation, since their output always has room.

I cannot extend KvCompileScript, because it lives in a shared support header and this work stays in one file. A small local function, CompileInto, is enough: it takes the source and an output stream prepared by the test, captures the trace in the same way, runs a fresh XScriptManager and returns the result of CompileStreams. Passing in the stream rather than a number has a second benefit, because the test can afterwards read both the stored bytes and the log of writes. The file then uses KvMemoryStream and XScriptManager by name, so I include their headers directly instead of relying on kvscriptcompile.h to bring them in.

For the new table I do not want to hard-code a file size, since I do not know the exact layout of the compiled file and the number would say nothing to a reader. The test first compiles the source with KvCompileScript and takes the size of those bytes. The rooms are then derived from it: 0, 1, 26, half of the size, the size less one, the size itself and the size plus one. The first five must give RESULT_WRITE and the last two must give 0.

The value 26 is chosen because bytes 24 to 27 hold the name count, so the output stops in the middle of a word. An assertion that the size is greater than 28 keeps that row meaningful. The two rows that matter most are the size less one and the size itself. The limit in KvMemoryStream is an end offset, so these rows place the boundary exactly, however the compiler divides the file into Write calls.

Take the source holding the statement a = b + 1; as an example, and call its compiled size N. Today it is only ever compiled into unlimited room, where the result is 0 and all N bytes arrive. With room N - 1, the write that reaches the end of the file loses one byte, and the result must be RESULT_WRITE. With room N nothing is lost, so the result must be 0 and the stream must hold N bytes again. I compare sizes rather than contents, because how much of the file arrived is the point of this test.

The faulty sources need a related check. The error loop already expects RESULT_ERROR and empty bytes, but it too uses an output with room. I compile each of those sources a second time into an output limited to 0 bytes. Since the file is written only when the whole source compiled, the result must still be RESULT_ERROR and not RESULT_WRITE. The log m_writes must also be empty, which is stricter than finding no bytes, because a stream without room holds no bytes even after an attempted write.

The new rows keep the discipline of the existing loops: a KvAssertRecorder per case, an allocation serial taken before the compile, and checks that no assertion fired and no tracked block is left. A failed write is an exit taken after all buffers have been filled, so it is a likely place to forget one. In the error loop the second compile comes before the assertion and leak checks, so those cover it without being repeated.

I leave RESULT_READ alone. The compiler describes it only as a source that could not be read, and whether a source shorter than its claimed size counts as that still has to be checked in the compiler. The short output is stated plainly enough to pin down now. The header comment has to change as well, because it speaks of two table tests and there are now three.

@@ -1,15 +1,19 @@
 /*
  * Checks how the compiler refuses faulty or oversized scripts and how it keeps names and
- * sub-compilers. Two table tests pass sources to KvCompileScript; a refused one must return
- * RESULT_ERROR and write no bytes, and no case may raise an assertion or leak. The last test also
- * drives an XScriptCompiler directly, calling Init before anything else.
+ * sub-compilers, and that it reports an output too small for the file. Two table tests pass
+ * sources to KvCompileScript; a refused one must return RESULT_ERROR and write no bytes. A third
+ * limits the room of the output; a file cut short must return RESULT_WRITE. No case of the tables
+ * may raise an assertion or leak. The last test also drives an XScriptCompiler directly, calling
+ * Init before anything else.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include "kvmemorystream.h"
 #include "kvscriptcompile.h"
 #include "kvtest.h"
 #include "xscriptcompiler.h"
 #include "xscriptexception.h"
+#include "xscriptmanager.h"
 #include "xscriptsubcompiler.h"
 
 namespace {
@@ -26,6 +30,16 @@
 std::string Statements(const std::string& statements)
 {
     return "Begin Scene \"S\"\r\nBegin Event E()\r\n" + statements + "\r\nEnd\r\nEnd\r\n";
+}
+
+// Compiles the source into an output that the test has set up; KvCompileScript always makes its
+// own, with unlimited room.
+int CompileInto(const std::string& source, KvMemoryStream* output)
+{
+    KvMemoryStream input(source);
+    KvTraceCapture trace;
+    XScriptManager manager;
+    return manager.CompileStreams(&input, output);
 }
 
 TEST(XScriptCompiler, ErrorsReturnAFailureAndTraceTheirLine)
@@ -77,6 +91,11 @@
         // The whole trace is compared, so a second message after the first error would fail too.
         EXPECT_EQ("Error at line " + std::to_string(c.line) + "\r\n", compiled.trace);
         EXPECT_EQ("", compiled.bytes) << "nothing is written";
+        // An output without room holds no bytes in any case, so here the write calls are counted.
+        KvMemoryStream full;
+        full.LimitWrites(0);
+        EXPECT_EQ(XScriptCompiler::RESULT_ERROR, CompileInto(c.source, &full));
+        EXPECT_EQ(0u, full.m_writes.size()) << "no write is tried";
         EXPECT_EQ(0u, recorder.AssertCount());
         EXPECT_EQ("", KvLeaksSince(serial));
     }
@@ -147,6 +166,44 @@
     }
 }
 
+// The stream's Write returns 0 even when it stores only a part, so the compiler has to go by the
+// count passed back.
+TEST(XScriptCompiler, AnOutputThatStopsShortIsAWriteError)
+{
+    const std::string source = Statements("a = b + 1;");
+    KvCompiled whole = KvCompileScript(source);
+    ASSERT_EQ(0, whole.result) << whole.trace;
+    const unsigned int size = (unsigned int)whole.bytes.size();
+    // Bytes 24 to 27 are the name count, and the names have to be stored too.
+    ASSERT_LT(28u, size);
+    struct Case
+    {
+        const char* name;
+        unsigned int room;
+        int result;
+    } cases[] = {
+        {"no room", 0, XScriptCompiler::RESULT_WRITE},
+        {"one byte", 1, XScriptCompiler::RESULT_WRITE},
+        {"inside the name count", 26, XScriptCompiler::RESULT_WRITE},
+        {"half of the file", size / 2, XScriptCompiler::RESULT_WRITE},
+        {"all but the last byte", size - 1, XScriptCompiler::RESULT_WRITE},
+        {"exactly the file", size, 0},
+        {"a byte to spare", size + 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvAssertRecorder recorder;
+        unsigned long long serial = XGetAllocationSerial();
+        KvMemoryStream output;
+        output.LimitWrites(c.room);
+        EXPECT_EQ(c.result, CompileInto(source, &output));
+        EXPECT_EQ(c.result == 0, output.Bytes().size() == size);
+        EXPECT_EQ(0u, recorder.AssertCount());
+        EXPECT_EQ("", KvLeaksSince(serial));
+    }
+}
+
 TEST(XScriptCompiler, NamesAreKeptOnceAndSubCompilersFoundByName)
 {
     KvCompiled compiled = KvCompileScript(Statements("a = a + b * a;"));
